In the window that imports data from earlier versions, the user cannot see before the run which cutting plans the destination folder already holds, so starting the import can replace plans without warning. "Importa" can also be greyed out with no explanation.

Mark the plans already present in the destination. Show how much is chosen and how many chosen plans would be replaced, or else what is missing before the import can start. Offer a button that ticks only the plans the destination lacks. Keep this current when the ticks, the source or the destination change, and after a run. Add no new question or message box.

The window lists the plans of the source folder with check boxes and copies the ticked ones into the destination. In RiempiPiani, the loop fills CheckListBox_Piani from PianiVersionePrecedente applied to Edit_Sorgente, and each plan becomes a row that carries only its name and a tick. Nothing in that loop looks at Edit_Destinazione, so a plan whose name already exists there looks exactly like a new one.

This matters because the copies replace files. The window itself reloads the materials table when a run has replaced the file the table was read from, so replacement is an expected outcome, and plans are most probably treated the same way. The destination also starts as the archive folder, which is where the current plans are likely to live. The user should learn about a clash before pressing "Importa", not afterwards.

AggiornaAbilitazione has a related gap. It combines three conditions into one boolean: source not blank, destination not blank, and something ticked in either list. It passes that boolean to Button_Importa and discards the reason. A user with a blank destination sees a grey button and has to guess. Since this method already runs after each relevant change, it is the natural place to say either what blocks the run or what the run will take.

The obvious alternative is a confirmation question in Importa. I reject it for two reasons. It would come only after the user has made the choices, and it would change the sequence of dialogs in a run. The dialog service used by the tests fails on any dialog it was not told to expect, so an extra question would break existing runs. Passive information in the window avoids both problems and is visible while the choice is still being made.

To find the plans already present, I can use PianiVersionePrecedente on the destination as well. It returns the names of the "pdt" files without extension and capitalised, so both sides have the same form. I still compare case-folded names, because the program finds existing files regardless of case. The destination goes through EspandiPercorso first, since a stored path may be relative to the data folder; the copy probably resolves it the same way, which is worth checking. An empty destination must not be read at all, because an empty path could stand for the current directory.

The mark must not touch the item's text, because the text of a row is what ends up in the chosen plans. I therefore use an italic font, a tooltip and a boolean under Qt::UserRole. The row "< Tutti >" is never marked, because it is not a plan. Changing the font or data of a QListWidgetItem emits itemChanged, just as changing its tick does, so the helpers hold a QSignalBlocker on the list. This silences only the list's own signals: the model still notifies the view, so the rows are redrawn.

With many plans, seeing the marks is only half of the help, because the user would still have to tick the new ones one by one. A button under the plan list clears "< Tutti >" and the marked rows and ticks the rest. It is enabled only when the list holds both a present plan and a missing one. With none present, "< Tutti >" already covers the case, and with all present there would be nothing to tick. I turn autoDefault off so that Enter in a path field cannot trigger it.

The destination field needs some care. Today its textChanged goes straight to AggiornaAbilitazione. Reading the folder at each key would list directories for half-typed paths, which the constructor's comment deliberately avoids for the source. Keeping the old marks while the path changes would be wrong, because they describe another folder. So textChanged clears the marks, and editingFinished reads the folder again. SelezionaDestinazione sets the text from code, which does not emit editingFinished, so it has to request that reading itself.

Importa needs the same refresh. Once the copies are done, the destination holds plans it lacked before, and a second run from the open window would otherwise show outdated marks. I read the folder again after the materials table is handled and before the final message. Reading the disk, instead of assuming that every chosen plan arrived, stays correct when a copy fails.

Take a source with Bagno, Camera and Cucina, a destination that holds cucina.pdt, and "< Tutti >" ticked in both lists. Today the three plan rows look alike and "Importa" is simply enabled. With the change, Cucina is italic and the summary reads "Piani di Taglio scelti: 3 / 3", "Altri dati scelti: 5 / 5" and "Piani di Taglio da sostituire nella destinazione: 1". After the new button is pressed, Bagno and Camera are ticked, the plan line reads "2 / 3" and the replacement line disappears.

For the second example, the destination field contains only blanks. Today the trimmed text is empty and the button is disabled in silence. In the new code motivoBlocco returns "Manca la cartella dove salvare i dati.", the button is disabled as before and the summary shows that sentence. The function returns an untranslated const char*, or nullptr when nothing is missing, so enabling the button never depends on what the dictionary gives for a phrase.

The rule for enabling the button must not shift. The present comment says that a ticked list counts even when "< Tutti >" stands for no plan, and I keep this by testing ticks and not chosen rows. In that case the summary shows "0 / 0" plans beside an enabled button, which at least tells the user that the source holds none. When several things are missing, only the first is named, in the order source, destination, choice.

The new label and button cannot become members, because the class declaration stays as it is. I give them object names and look them up with findChild. Both are created before the text fields are connected, so they exist whenever AggiornaAbilitazione runs. The new phrases go through Tr, with the numbers appended outside the phrase because the dictionary finds phrases by their letters alone. Until the dictionary holds them, they appear in Italian.

A test should use two temporary folders and look at the italic rows, at the label found by its name and at Scelte().piani after the new button is clicked. It should check that item texts remain plain plan names, and that setting the destination text removes the marks until editingFinished is emitted or RiempiPiani is called. It should also check that a run marks the plans it has just copied, that the three blocking sentences appear in their order, and that the enabled state of Button_Importa follows the same conditions as today.

@@ -15,16 +15,22 @@
 #include "materials/materials_table.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bralvo {
 
@@ -70,6 +76,123 @@
     return r;
 }
 
+// Object names of the summary under the lists and of the button under the plans: the window finds
+// the two controls by them.
+const QString NomeRiepilogo = QStringLiteral("Label_Riepilogo");
+const QString NomeSoloMancanti = QStringLiteral("Button_SoloMancanti");
+
+// Data of a plan row: true when the destination folder already holds a plan of that name.
+constexpr int kRuoloPresente = Qt::UserRole;
+
+bool giaPresente(const QListWidgetItem* voce) { return voce->data(kRuoloPresente).toBool(); }
+
+// The mark is italic type and a hint. The text of the row stays the bare plan name, because the
+// choices are read from it.
+void segnaPresente(QListWidgetItem* voce, bool presente)
+{
+    if (giaPresente(voce) == presente)
+        return;
+    QFont carattere = voce->font();
+    carattere.setItalic(presente);
+    voce->setFont(carattere);
+    voce->setToolTip(presente ? Tr("Già presente nella destinazione: l'importazione lo sostituisce") : QString());
+    voce->setData(kRuoloPresente, presente);
+}
+
+// Marks the plans that the destination folder already holds and clears the other marks. An empty
+// folder name holds no plan, so it clears them all; it is not read, since an empty path could
+// stand for the current directory.
+void segnaPresenti(QListWidget* piani, const QString& destinazione)
+{
+    QSet<QString> presenti;
+    if (!destinazione.isEmpty())
+        for (const QString& piano : PianiVersionePrecedente(EspandiPercorso(destinazione)))
+            presenti.insert(piano.toCaseFolded());
+    // Font, hint and data of an item emit itemChanged as its tick does.
+    const QSignalBlocker silenzio(piani);
+    for (int i = 1; i < piani->count(); ++i)
+        segnaPresente(piani->item(i), presenti.contains(piani->item(i)->text().toCaseFolded()));
+}
+
+// Reads the destination folder again and brings the marks and the summary up to date.
+void rileggiDestinazione(TForm_ImpVersPr& finestra)
+{
+    segnaPresenti(finestra.CheckListBox_Piani, finestra.Edit_Destinazione->text().trimmed());
+    finestra.AggiornaAbilitazione();
+}
+
+// Ticks the plans without a mark and nothing else: "< Tutti >" is cleared too, or it would still
+// choose every plan.
+void spuntaMancanti(QListWidget* piani)
+{
+    const QSignalBlocker silenzio(piani);
+    for (int i = 0; i < piani->count(); ++i) {
+        const bool mancante = i > 0 && !giaPresente(piani->item(i));
+        piani->item(i)->setCheckState(mancante ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Whether the list holds both plans already in the destination and plans missing there: only then
+// does choosing the missing ones differ from choosing all or none.
+bool presentiEMancanti(const QListWidget* piani)
+{
+    bool presenti = false;
+    bool mancanti = false;
+    for (int i = 1; i < piani->count(); ++i) {
+        if (giaPresente(piani->item(i)))
+            presenti = true;
+        else
+            mancanti = true;
+    }
+    return presenti && mancanti;
+}
+
+// Whether any row is ticked, "< Tutti >" included. A list ticked counts even when "< Tutti >"
+// stands for no plan: the run then ends at once.
+bool qualcosaSpuntato(const QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            return true;
+    return false;
+}
+
+// What keeps "Importa" from running, untranslated; nullptr when nothing does. Both paths are
+// trimmed, so one made of blanks counts as empty. Whether the folders exist is not tested here.
+const char* motivoBlocco(const TForm_ImpVersPr& finestra)
+{
+    if (finestra.Edit_Sorgente->text().trimmed().isEmpty())
+        return "Manca la cartella dove leggere i dati.";
+    if (finestra.Edit_Destinazione->text().trimmed().isEmpty())
+        return "Manca la cartella dove salvare i dati.";
+    if (!qualcosaSpuntato(finestra.CheckListBox_Piani) && !qualcosaSpuntato(finestra.CheckListBox_Altri))
+        return "Nessun dato scelto da importare.";
+    return nullptr;
+}
+
+// "<caption> chosen / total" of a list, "< Tutti >" not counted. The numbers stay outside the
+// phrase, which the dictionary finds by its letters alone.
+QString quotaScelta(const char* testo, const QListWidget* lista)
+{
+    return Tr(testo)
+           + QStringLiteral(" %1 / %2").arg(righeScelte(lista).size()).arg(std::max(0, int(lista->count()) - 1));
+}
+
+// What the run would take with the present ticks, and how many plans it would replace.
+QString testoRiepilogo(const TForm_ImpVersPr& finestra)
+{
+    const QListWidget* piani = finestra.CheckListBox_Piani;
+    QStringList righe;
+    righe << quotaScelta("Piani di Taglio scelti:", piani);
+    righe << quotaScelta("Altri dati scelti:", finestra.CheckListBox_Altri);
+    const QList<int> scelte = righeScelte(piani);
+    const int sostituiti = int(std::count_if(scelte.begin(), scelte.end(),
+                                             [piani](int riga) { return giaPresente(piani->item(riga)); }));
+    if (sostituiti > 0)
+        righe << Tr("Piani di Taglio da sostituire nella destinazione:") + QStringLiteral(" %1").arg(sostituiti);
+    return righe.join(QLatin1Char('\n'));
+}
+
 QPushButton* Pulsante(const char* testo, QWidget* genitore, const char* figura)
 {
     auto* b = new QPushButton(Figura(QString::fromLatin1(figura)), Tr(testo), genitore);
@@ -79,9 +202,10 @@
 } // namespace
 
 // Builds the controls, connects them and only then sets the opening state, because setting it
-// already runs the slots. From there a change of source refills the plan list, every change of
-// folder or tick re-evaluates "Importa", and that button runs the import from a copy of the
-// choices while the window stays open.
+// already runs the slots. From there a change of source refills the plan list, a change of
+// destination marks the plans it already holds, every change of folder or tick re-evaluates
+// "Importa" and the summary, and that button runs the import from a copy of the choices while the
+// window stays open.
 TForm_ImpVersPr::TForm_ImpVersPr(QWidget* parent)
     : QDialog(parent)
 {
@@ -127,6 +251,12 @@
     auto* lp = new QVBoxLayout(piani);
     CheckListBox_Piani = new QListWidget(piani);
     lp->addWidget(CheckListBox_Piani);
+    auto* soloMancanti = new QPushButton(Tr("Solo i mancanti nella destinazione"), piani);
+    soloMancanti->setObjectName(NomeSoloMancanti);
+    soloMancanti->setToolTip(Tr("Spunta solo i Piani di Taglio che la destinazione non contiene ancora"));
+    // Enter in a path field must never change the ticks.
+    soloMancanti->setAutoDefault(false);
+    lp->addWidget(soloMancanti);
     liste->addWidget(piani, 1);
     auto* altri = new QGroupBox(Gruppo("Altri dati da importare"), this);
     auto* la = new QVBoxLayout(altri);
@@ -134,6 +264,15 @@
     la->addWidget(CheckListBox_Altri);
     liste->addWidget(altri, 1);
     cartelle->addLayout(liste, 1);
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(NomeRiepilogo);
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    riepilogo->setWordWrap(true);
+    // Room for the three lines of the longest summary, so the lists above do not change height
+    // when the last line comes and goes.
+    riepilogo->setMinimumHeight(3 * riepilogo->fontMetrics().lineSpacing());
+    cartelle->addWidget(riepilogo);
     alto->addLayout(cartelle, 3);
 
     auto* destra = new QVBoxLayout;
@@ -168,7 +307,18 @@
     // places call RiempiPiani themselves.
     connect(Edit_Sorgente, &QLineEdit::editingFinished, this, &TForm_ImpVersPr::RiempiPiani);
     connect(Edit_Sorgente, &QLineEdit::textChanged, this, &TForm_ImpVersPr::AggiornaAbilitazione);
-    connect(Edit_Destinazione, &QLineEdit::textChanged, this, &TForm_ImpVersPr::AggiornaAbilitazione);
+    // The destination is likewise read only when editing ends. Until then the marks are cleared,
+    // because they belong to the folder named before.
+    connect(Edit_Destinazione, &QLineEdit::textChanged, this, [this] {
+        segnaPresenti(CheckListBox_Piani, QString());
+        AggiornaAbilitazione();
+    });
+    connect(Edit_Destinazione, &QLineEdit::editingFinished, this, [this] { rileggiDestinazione(*this); });
+    // The ticks change with the signals of the list blocked, so the state is updated here, once.
+    connect(soloMancanti, &QPushButton::clicked, this, [this] {
+        spuntaMancanti(CheckListBox_Piani);
+        AggiornaAbilitazione();
+    });
     // The signal carries only the item, so the lambda adds the list it belongs to.
     for (QListWidget* lista : {CheckListBox_Piani, CheckListBox_Altri})
         connect(lista, &QListWidget::itemChanged, this, [this, lista](QListWidgetItem* v) { spunta(lista, v); });
@@ -219,6 +369,8 @@
     for (const QString& piano : PianiVersionePrecedente(Edit_Sorgente->text().trimmed()))
         voceSpuntabile(CheckListBox_Piani, piano, false);
     m_inSpunta = false;
+    // The rows are new and carry no mark yet.
+    segnaPresenti(CheckListBox_Piani, Edit_Destinazione->text().trimmed());
     // Needed here because spunta returned early during the filling and did not update the button.
     AggiornaAbilitazione();
 }
@@ -259,19 +411,12 @@
 
 void TForm_ImpVersPr::AggiornaAbilitazione()
 {
-    // A list ticked counts even when "< Tutti >" stands for no plan: the run
-    // then ends at once.
-    const auto spuntata = [](const QListWidget* lista) {
-        for (int i = 0; i < lista->count(); ++i)
-            if (lista->item(i)->checkState() == Qt::Checked)
-                return true;
-        return false;
-    };
-    // Both paths are trimmed, so one made of blanks counts as empty. Whether the folders exist is
-    // not tested here.
-    Button_Importa->setEnabled(!Edit_Sorgente->text().trimmed().isEmpty()
-                               && !Edit_Destinazione->text().trimmed().isEmpty()
-                               && (spuntata(CheckListBox_Piani) || spuntata(CheckListBox_Altri)));
+    // The reason is tested before its translation, so the button never depends on the dictionary.
+    const char* motivo = motivoBlocco(*this);
+    Button_Importa->setEnabled(motivo == nullptr);
+    // Both controls are created before the first signal is connected, so they are always found.
+    findChild<QLabel*>(NomeRiepilogo)->setText(motivo != nullptr ? Tr(motivo) : testoRiepilogo(*this));
+    findChild<QPushButton*>(NomeSoloMancanti)->setEnabled(presentiEMancanti(CheckListBox_Piani));
 }
 
 void TForm_ImpVersPr::SelezionaSorgente()
@@ -291,8 +436,11 @@
 {
     const QString scelta =
         dialogs().chooseFolder(Tr("Cartella dove salvare i dati importati"), Edit_Destinazione->text().trimmed());
-    if (!scelta.isEmpty())
-        Edit_Destinazione->setText(scelta);
+    if (scelta.isEmpty())
+        return;
+    Edit_Destinazione->setText(scelta);
+    // setText emits no editingFinished: the marks for the new folder are read here.
+    rileggiDestinazione(*this);
 }
 
 void TForm_ImpVersPr::Importa()
@@ -329,6 +477,9 @@
     // The table in memory would write its old rows over the file taken over.
     if (MaterialiDaRicaricare(esito, FileArchivi(QStringLiteral("Materiali.") + EstTabellaMateriali())))
         CaricaTabellaMateriali();
+    // The destination now holds the plans just copied. It is read from the disk, so a plan whose
+    // copy failed gets no mark.
+    rileggiDestinazione(*this);
     // The text is built from the choices the run was given, not from the source field, which may
     // have been changed just above.
     const rMessaggioFineVersione fine = MessaggioFineVersione(imp, esito);
